The MIDI output tests say too little about devices that fail to open. When an open that should succeed fails, the test output gives only a false value and not the reason, and one startup open has its result thrown away. No test covers a startup whose device cannot be opened, although its message is meant for the user. Make unexpected open failures print their reason. Cover failed startup opens, including one redirected to the mapper, a later successful startup, reasons that differ between devices, and a silent startup on a machine without MIDI outputs.

A failed open is the one error in this layer that reaches the user. `MidiOut::reopen` returns a `Status`, and `openAtStartup` puts one into the `opened` member of its result. In both cases the `Status` carries a message that says why the device did not open. The tests should therefore treat that message as part of the behaviour, and they should also make use of it when they fail themselves. At present they do neither consistently.

The first weakness is in the existing checks. `ASSERT_TRUE(out.reopen(0))` converts the `Status` to a bool, so googletest reports only that the value is false and that true was expected. Suppose device 0 refuses to open with the reason "busy". The word "busy" is then inside the object under test, but it does not appear in the output. `EXPECT_TRUE(result.opened)` has the same problem in both startup tests.

The second weakness is the line `(void)out.openAtStartup(midi);` in `StartUpOpensTheStoredDevice`. `Status` is marked nodiscard, but the call returns a `StartupResult`, and the cast drops it along with the `Status` inside. The test goes on to check that `midi` is -1, and a rewritten index does not show that the open worked. The outcome of this call should be checked like the outcome of the first one.

The third gap is the startup failure itself. `StartupResult` documents that the message of a failed open is to be shown to the user, yet no test makes the open inside `openAtStartup` fail. If that function lost the message, or returned an empty device list along with the failure, the user would get a blank error or have no devices to choose from. No test would notice.

For the output of failing checks I want one small predicate, `openWorked`, that takes a `Status` and returns a `testing::AssertionResult`. With the "busy" example, the failed check then prints "the open failed: busy" next to the false value. I could instead stream `status.message()` after each assertion. That needs a named variable wherever the `Status` is a temporary, as in `out.reopen(0)`, and it is easy to forget in the next test. The predicate keeps each check on one line.

The predicate also rejects a `Status` that is ok but still has a message. The `Status` class says that the message is empty when the operation worked, so a leftover reason would be a defect, for example one carried over from an earlier failure. This matters most in the checks where an open succeeds after others have failed. Today such a leftover passes every success check, because the conversion to bool looks only at whether the operation failed.

The startup failure test uses the recording system's `failOpen` for device 1 and for -1, with a different reason for each. With `midi` at 1, I expect `opened` to be false with the message "Port A is in use", `midi` to stay 1, and the three names to be returned as usual. The device list does not depend on the open, and the user needs it to choose another device after reading the message. The output must also be closed.

The second startup case stores 3. With two devices the mapper's slot is 2, so 3 is one past it and becomes -1. The failure must then be the mapper's, with the message "the mapper is missing", and `midi` must read -1. This case matters because the index that is opened differs from the one that was stored. An implementation that tried to open the stored value would not give this reason.

After both failures the test checks that the system lists no opened device, and that a note and a key release send nothing. It then starts up once more with device 0, which has not been made to fail. That open must work, carry no message and be the only entry in `openedDevices()`. This shows that earlier failures leave nothing behind, and it is close to what happens when a user picks a working device after an error.

For `reopen`, the existing test makes only device 1 fail. A wrapper that kept the first reason it saw, or reported a fixed text, could get through a test with a single failing device. I therefore add a test in which devices 0, 1 and -1 each fail with a reason built from their own index, so that device 1 gives "device 1 is busy" and the mapper gives "device -1 is busy". Each check also prints the index, so a failure inside the loop can be traced to its device.

In that test no device ever opens, so there is nothing to reset or close between attempts. I pin both counts at 0 along with the empty list of opened devices. The existing reopen test begins with an open device, so it exercises a different path. Its last open, of -1, now also has to leave `isOpen()` true, which makes the recovery after a failure explicit there too.

The case without devices needs care, because there a success is correct even though nothing opens. The current test uses a recording system with an empty name list, and whether that system would refuse an open still has to be checked. `NoMidiOutputSystem` is clearer, since every open on it fails with "No MIDI output device is available." If `openAtStartup` tried to open anything there and passed the result on, `opened` would be false. Expecting success with an empty message pins down that a machine without MIDI outputs starts without an error for the user.

I do not test `reopen` on `NoMidiOutputSystem`. The documented promise for a machine without devices concerns startup, and what an explicit reopen does there depends on the body of `MidiOut`, so it would have to be checked first. The remaining expectations rest on the documented contracts of `MidiOut`, `Status` and the recording system. The existing checks keep their meaning, and those that go through `openWorked` become slightly stricter.

@@ -19,6 +19,18 @@
 
 using Names = std::vector<std::string>;
 
+// Whether an open worked. A check that fails prints the reason the Status carries, and an open
+// that worked must not carry one.
+testing::AssertionResult openWorked(const Status& status)
+{
+    if (!status)
+        return testing::AssertionFailure() << "the open failed: " << status.message();
+    if (!status.message().empty())
+        return testing::AssertionFailure()
+               << "the open worked but carries a reason: " << status.message();
+    return testing::AssertionSuccess();
+}
+
 TEST(MidiDeviceList, NamesCutTo29CharactersAtMost19DevicesThenTheMapper)
 {
     // The 36-character name keeps only its first 29 characters, and the Mapper entry follows the
@@ -45,17 +57,50 @@
     int midi = 1;
     auto result = out.openAtStartup(midi);
     EXPECT_EQ(result.deviceNames, (Names{"Synth", "Port A", "Midi Mapper"}));
-    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(openWorked(result.opened));
     EXPECT_TRUE(out.isOpen());
     // With two devices the mapper's slot is 2, so 3 is out of range: openAtStartup rewrites the
     // stored index to -1 and opens that.
     midi = 3; // two devices: one past the mapper's slot
-    (void)out.openAtStartup(midi);
+    EXPECT_TRUE(openWorked(out.openAtStartup(midi).opened));
+    EXPECT_TRUE(out.isOpen());
     EXPECT_EQ(midi, -1);
     EXPECT_EQ(system.openedDevices(), (std::vector<int>{1, -1}));
     // {stored, device count, used}: the mapper's own slot (count) stays.
     for (auto [stored, count, used] : {std::array{2, 1, -1}, {1, 1, 1}, {0, 1, 0}, {-1, 1, -1}})
         EXPECT_EQ(applyStoredMidiIndexRule(stored, count), used) << stored;
+}
+
+TEST_F(MidiOutTest, AFailedStartUpOpenGivesItsReasonAndStillListsTheDevices)
+{
+    system.failOpen(1, "Port A is in use");
+    system.failOpen(-1, "the mapper is missing");
+    MidiOut out(system);
+    // The stored 3 means the mapper, so the reason must be the mapper's.
+    struct Case {
+        int stored;
+        int used;
+        std::string reason;
+    };
+    for (const auto& [stored, used, reason] :
+         {Case{1, 1, "Port A is in use"}, Case{3, -1, "the mapper is missing"}}) {
+        int midi = stored;
+        auto result = out.openAtStartup(midi);
+        EXPECT_FALSE(result.opened) << stored;
+        EXPECT_EQ(result.opened.message(), reason) << stored;
+        EXPECT_EQ(result.deviceNames, (Names{"Synth", "Port A", "Midi Mapper"})) << stored;
+        EXPECT_EQ(midi, used) << stored;
+        EXPECT_FALSE(out.isOpen()) << stored;
+    }
+    EXPECT_TRUE(system.openedDevices().empty());
+    out.startNote(60, 100).stop();
+    out.releaseKey(60, 94);
+    EXPECT_TRUE(recording.messages().empty());
+    // A device that works opens afterwards, and no earlier reason sticks to it.
+    int midi = 0;
+    EXPECT_TRUE(openWorked(out.openAtStartup(midi).opened));
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(system.openedDevices(), (std::vector<int>{0}));
 }
 
 TEST_F(MidiOutTest, NoDevicesMeansQuietlyClosed)
@@ -66,9 +111,16 @@
     auto result = out.openAtStartup(midi);
     EXPECT_TRUE(result.deviceNames.empty());
     // Having nothing to open still counts as success; the output simply stays closed.
-    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(openWorked(result.opened));
     EXPECT_FALSE(out.isOpen());
     EXPECT_TRUE(empty.openedDevices().empty());
+    // Every open of this system fails, so a success means that startup reported no open at all.
+    NoMidiOutputSystem none;
+    MidiOut quiet(none);
+    auto nothing = quiet.openAtStartup(midi);
+    EXPECT_TRUE(nothing.deviceNames.empty());
+    EXPECT_TRUE(openWorked(nothing.opened));
+    EXPECT_FALSE(quiet.isOpen());
 }
 
 // Status in the low byte, then the data bytes; a note's note-offs go out once, on the
@@ -76,7 +128,7 @@
 TEST_F(MidiOutTest, ANoteSoundsUntilItsHandleStopsItOnceOnTheChannelsItNamed)
 {
     MidiOut out(system);
-    ASSERT_TRUE(out.reopen(0));
+    ASSERT_TRUE(openWorked(out.reopen(0)));
     clock.advance(7);
     out.chooseTimbre(5, MidiChannels::OneAndThirteen, 94);
     SoundingNote held = out.startNote(69, 127, {94, MidiChannels::OneAndThirteen});
@@ -102,11 +154,29 @@
     EXPECT_EQ(recording.messages()[0].timeMs, 7u);
 }
 
+TEST_F(MidiOutTest, EachFailedReopenGivesTheReasonOfItsOwnDevice)
+{
+    auto reasonFor = [](int device) { return "device " + std::to_string(device) + " is busy"; };
+    for (int device : {0, 1, -1})
+        system.failOpen(device, reasonFor(device));
+    MidiOut out(system);
+    for (int device : {0, 1, -1}) {
+        Status failed = out.reopen(device);
+        EXPECT_FALSE(failed) << device;
+        EXPECT_EQ(failed.message(), reasonFor(device)) << device;
+        EXPECT_FALSE(out.isOpen()) << device;
+    }
+    // No device was ever open, so there was none to reset or close in between.
+    EXPECT_TRUE(system.openedDevices().empty());
+    EXPECT_EQ(recording.resetCount(), 0);
+    EXPECT_EQ(recording.closeCount(), 0);
+}
+
 TEST_F(MidiOutTest, AFailedReopenLeavesTheOutputClosed)
 {
     {
         MidiOut out(system);
-        ASSERT_TRUE(out.reopen(0));
+        ASSERT_TRUE(openWorked(out.reopen(0)));
         system.failOpen(1, "busy");
         Status busy = out.reopen(1);
         EXPECT_FALSE(busy);
@@ -123,7 +193,8 @@
         out.close(); // nothing open: nothing to reset
         EXPECT_TRUE(recording.messages().empty());
         EXPECT_EQ(recording.resetCount(), 1);
-        EXPECT_TRUE(out.reopen(-1));
+        EXPECT_TRUE(openWorked(out.reopen(-1)));
+        EXPECT_TRUE(out.isOpen());
         EXPECT_EQ(system.openedDevices(), (std::vector<int>{0, -1}));
     }
     // Destruction resets and closes the open device.
